The session address test for the loopback host setting is weak at its edges. Its refusal expectations read the error straight from the result, so if the check ever admitted such an address, the test would read an error that isn't there instead of failing clearly. It also says nothing about a setting that lacks its host or its port, a setting changed from one port to another, port 443 on the loopback host, or a setting that names an upload host on another port. Please cover these cases, and make a wrongly admitted address show up as an ordinary, readable failure.

The setting test has four expectations of the form `check_session_address(...).error()` compared with `kUnsafe`. `Result` derives from `std::expected`, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. So these expectations are only well defined while the check behaves correctly. In the one situation they exist to detect, an address admitted by mistake, they have no defined outcome.

Take the loopback address on port 4444 while the setting names port 4443. Today the check refuses it, `error()` exists and the comparison with `kUnsafe` holds. Suppose a later change to the check admitted it: the present line would then read an error that was never constructed, which could crash the test program or compare garbage. With the new form, the left side of the comparison becomes "admitted: " followed by the address. That cannot equal `kUnsafe`, so the test fails and names the address that got through.

I could put an `ASSERT_FALSE` in front of each expectation, but every check would then need a named result and two statements, and the first failure would end the test. A small function in the anonymous namespace, `refusal_of`, fits better. It calls `check_session_address` once, returns the message when there is an error, and otherwise returns the marked address. It takes the text through `message()`, because these expectations compare only the text and have no use for the error code.

The other half of the need is coverage. The setting is documented as a loopback host and a port joined by a colon, and the present test only gives it complete values. A value with one half missing is the most likely mistake when somebody sets it by hand, and nothing in this test says what it should lead to. I want four such values: the loopback host alone, the host with a bare colon, a colon with the port, and the port alone. None of them names the pair, so the address on port 4443 has to stay refused under each.

The expected message for those is `kUnsafe` and not `kInvalid`. The comment above the two constants draws the line: `kUnsafe` is for an address that can be read but is not admitted, and `kInvalid` is for a text that can't be read as an address. Here the address is perfectly readable and only the setting is incomplete. After the loop I set the complete value and expect the same address to be admitted. Without that, the refusals could come from some fault in the address itself and the test would still pass.

Changing the setting from one port to another is a separate case. The present test ends by unsetting it, which shows that an admission does not outlive the setting. It does not show that a second port replaces the first. With the setting moved to port 4444, the address on 4444 must pass and the one on 4443 must now be refused. The address on 4444 is therefore used twice, once as refused and once as admitted, so I give it a name, `other_port`, next to `fake`.

Two smaller edges belong to the same rule. Port 443 is the port the upload hosts need, so it is worth stating that it gains the loopback host nothing while the setting names 4443. And the rule that a host other than the machine itself is never admitted through the setting is tried today only with a foreign host. Naming an upload host on port 8443 in the setting tests that rule with a host that is otherwise welcome, and the address on that port must still be refused with `kUnsafe`.

The incomplete values get their own test, because they are one list with one expectation and would blur the sequence of the existing test, where each step builds on the previous setting. Each comparison in the loop also prints the setting in use, since the address is the same every time and would not tell which value went wrong. `ScopedEnvironment` puts the old value back when it is destroyed, so the new test leaves nothing behind for others.

The program itself needs no change for this. The expectations follow from the documented form of the setting and from the rules the test comments already state, and the existing addresses keep their expected outcomes. I deliberately leave an empty setting out of the list, because platforms may differ on whether an empty variable counts as set at all, and that question is not about the host and port pair.

@@ -12,6 +12,14 @@
 // read as an address.
 constexpr const char* kUnsafe = "Server memberikan alamat sesi upload yang tidak aman.";
 constexpr const char* kInvalid = "Sesi upload YouTube tidak valid.";
+
+// The message the address is refused with. An admitted address has no error to read, so it gives
+// a text that equals neither message and names the address in the failure.
+std::string refusal_of(const std::string& address) {
+  const auto checked = check_session_address(address);
+  if (checked) return "admitted: " + *checked;
+  return checked.error().message();
+}
 
 TEST(SessionAddress, Table) {
   testing::ScopedEnvironment environment;
@@ -60,19 +68,44 @@
 TEST(SessionAddress, TheTestHostSettingAdmitsOneLoopbackPortOnly) {
   testing::ScopedEnvironment environment;
   const std::string fake = "https://127.0.0.1:4443/upload/youtube/v3/videos?upload_id=1";
+  const std::string other_port = "https://127.0.0.1:4444/upload/youtube/v3/videos";
   // The setting names host and port together. Port 4444 therefore stays refused, and plain HTTP is
   // refused even for the admitted pair.
   environment.set(kUploadTestHostSetting, "127.0.0.1:4443");
   EXPECT_TRUE(check_session_address(fake));
-  EXPECT_EQ(check_session_address("https://127.0.0.1:4444/upload/youtube/v3/videos").error(), kUnsafe);
-  EXPECT_EQ(check_session_address("http://127.0.0.1:4443/upload/youtube/v3/videos").error(), kUnsafe);
+  EXPECT_EQ(refusal_of(other_port), kUnsafe);
+  EXPECT_EQ(refusal_of("http://127.0.0.1:4443/upload/youtube/v3/videos"), kUnsafe);
+  // Port 443, which the upload hosts need, is not admitted beside the port the setting names.
+  EXPECT_EQ(refusal_of("https://127.0.0.1:443/upload/youtube/v3/videos"), kUnsafe);
+  // A second port takes the place of the first and is not added to it.
+  environment.set(kUploadTestHostSetting, "127.0.0.1:4444");
+  EXPECT_TRUE(check_session_address(other_port));
+  EXPECT_EQ(refusal_of(fake), kUnsafe);
   // A host that is not the machine itself is never admitted through the setting.
   environment.set(kUploadTestHostSetting, "evil.example:4443");
-  EXPECT_EQ(check_session_address("https://evil.example:4443/upload/youtube/v3/videos").error(), kUnsafe);
+  EXPECT_EQ(refusal_of("https://evil.example:4443/upload/youtube/v3/videos"), kUnsafe);
+  // That holds for an upload host too: the setting gives it no port besides 443.
+  environment.set(kUploadTestHostSetting, "www.googleapis.com:8443");
+  EXPECT_EQ(refusal_of("https://www.googleapis.com:8443/upload/youtube/v3/videos"), kUnsafe);
   // The same address passed above. Its refusal now shows that the setting is read at each check
   // and not remembered from an earlier one.
   environment.unset(kUploadTestHostSetting);
-  EXPECT_EQ(check_session_address(fake).error(), kUnsafe);
+  EXPECT_EQ(refusal_of(fake), kUnsafe);
+}
+
+TEST(SessionAddress, AnIncompleteTestHostSettingDoesNotAdmitTheTestHost) {
+  testing::ScopedEnvironment environment;
+  const std::string fake = "https://127.0.0.1:4443/upload/youtube/v3/videos?upload_id=1";
+  // Each value lacks the host or the port, so none names the pair. The address itself can be read,
+  // which makes the answer kUnsafe and not kInvalid.
+  const std::vector<std::string> incomplete = {"127.0.0.1", "127.0.0.1:", ":4443", "4443"};
+  for (const auto& setting : incomplete) {
+    environment.set(kUploadTestHostSetting, setting);
+    EXPECT_EQ(refusal_of(fake), kUnsafe) << "setting: " << setting;
+  }
+  // The complete value admits the same address: the refusals above came from the setting alone.
+  environment.set(kUploadTestHostSetting, "127.0.0.1:4443");
+  EXPECT_TRUE(check_session_address(fake));
 }
 
 }  // namespace
